A Gerber file is refused as not being text when a non-ASCII character falls in the part of the file that is checked at the start. A G04 comment with an accented project name near the top is enough, and so is a UTF-8 byte order mark. The same character further into a long file does no harm. Accept characters beyond ASCII in the checked part when they are well-formed UTF-8. Stray high bytes, malformed sequences and disallowed control bytes must still give the "not Gerber" result, and files accepted today must stay accepted.

The text check decides from the start of the file whether the rest is read at all. For a file shorter than 1024 bytes it covers everything but the last 6 bytes, and for a longer one it covers the first 524. Each byte in that range goes through `IsTextByte`, which accepts 8, 9, 10, 13, 30 and the range 32 to 127. One byte outside that set makes `CheckText` return `ResultNotGerber`.

The check looks at single bytes, so it cannot tell a binary file from a text file that holds a character beyond ASCII. In UTF-8 every byte of such a character is 128 or more, so the first one already fails `c <= 127`. The top of a Gerber file is where generators tend to write comments and file attributes with project names, so this range is the likeliest place for an accented letter. The outcome also depends on position: the same comment placed after byte 524 of a long file is not looked at by the check.

Once the check is passed, such characters need nothing further in the dispatcher. The description at the top of the file says that every character that begins no command is counted and passed over, and bytes above 127 are not command letters. Text inside comments and attributes is probably skipped by the handlers without regard to its bytes, as it already has to be further into a long file. The change can therefore stay within the check, plus the comments that describe it.

The simplest way would be to let `IsTextByte` accept everything from 128 up. I reject that because it would weaken the check for binary files, where high bytes are common, and it would also accept stray bytes that belong to no character. UTF-8 has enough structure to keep the check strict: a first byte announces a length, and the bytes after it must lie in a fixed range. Skipping only a leading byte order mark would be too narrow, since a name in a comment would still cause a refusal. The mark is itself the well-formed sequence EF BB BF, so the general rule covers it.

So I leave `IsTextByte` as the rule for a byte that stands alone and add a helper that returns the length of a well-formed sequence, 2 to 4, or 0 when there is none. The loop in `CheckText` then advances by one byte for plain text and by the sequence length otherwise. The helper follows the usual well-formedness rules. First bytes C0, C1 and F5 upwards are refused, and so is a continuation byte in first position. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

Take a long file that begins with `G04 Büro*` in UTF-8. The letter ü is the pair C3 BC at indexes 5 and 6. Today `IsTextByte` receives 195 at index 5, returns 0, and the file is refused with -9. With the new loop the helper finds C3 in the two-byte range and BC between 80 and BF, returns 2, and the check continues at index 7 with the `r`. If the same name is written in Latin-1, the byte at index 5 is FC. That is not a valid first byte, so the helper returns 0 and the result is still -9.

The end of the checked part needs care, because a character may start on the last checked byte and run past it. In a 20-byte file the check covers indexes 0 to 13. A euro sign, E2 82 AC, that starts at index 13 needs indexes 14 and 15, and both lie inside the file because the last 6 bytes are left out of the range. For a long file the last checked index is 523, so the helper reaches index 526 at most, well inside the 1024-byte block. A sequence has at most 3 bytes after its first, and I want a `static_assert` to tie that number to both limits, so that a later change to either constant cannot break the assumption unnoticed.

No file that is accepted today can be refused by this. The helper is consulted only for a byte that `IsTextByte` rejects, and at present such a byte ends the check at once. Files of 6 bytes or less are still refused before the loop. NUL and the other disallowed control bytes are below 128, so the helper returns 0 for them.

Callers will notice one difference: `ParseGerber` now reads files of this kind and returns whatever the parse gives, where it returned -9 before. `Common/gbr.cpp` calls it in two places and gets this without any change to the signature. Whether something ahead of those calls applies a text check of its own still has to be checked.

Tests should pin both sides. Accepted cases are an accented letter in an early comment, a leading byte order mark, a four-byte character, and a sequence that crosses the end of the checked part in a short file and in a long one. Refused cases are a lone FC, a lone 80, the overlong pair C0 AF, the surrogate ED A0 80, F4 90 80 80, and C3 followed by an ASCII letter.

@@ -3,8 +3,10 @@
  *
  * A file is accepted as Gerber text when its first bytes (all but the last
  * 6 of a file shorter than 1024 bytes, the first 524 of a longer one) are
- * backspace, tab, LF, CR, 30 or printable ASCII (32 to 127); a file of 6
- * bytes or less is not accepted.
+ * backspace, tab, LF, CR, 30, printable ASCII (32 to 127) or characters
+ * beyond ASCII in well-formed UTF-8 (a byte order mark is one of them); a
+ * character that begins in the checked part is checked to its last byte.
+ * A file of 6 bytes or less is not accepted.
  *
  * The dispatcher does not cut the file into commands: it looks at one
  * character at a time and hands each command letter, in either case, to
@@ -19,7 +21,8 @@
  * the dispatcher; RO (ignored); G codes; coordinate blocks starting with X
  * or Y; D codes.
  * Every other character ('%', '*', digits, whitespace, other letters, and
- * so M00/M01/M02) is counted and passed over; the file is read to its
+ * so M00/M01/M02, and each byte of a character beyond ASCII) is counted
+ * and passed over; the file is read to its
  * physical end.  A NUL met before any other unrecognised character means
  * the file is not text.
  */
@@ -44,7 +47,13 @@
     LoadWordReading = 8194, /* the drawing's word at 992 while a file is read */
     TextCheckTail = 6,      /* bytes at the end of a short file that are not checked */
     TextCheckLong = 1024 - 500,
+    Utf8MaxFollowing = 3, /* bytes after the first of the longest UTF-8 sequence */
 };
+
+/* A sequence that begins on the last checked byte ends inside the file and
+ * inside the first block. */
+static_assert(TextCheckTail >= Utf8MaxFollowing, "a short file's tail holds the end of a sequence");
+static_assert(TextCheckLong + Utf8MaxFollowing <= 1024, "the first block holds the end of a sequence");
 
 /*
  * Prepares the context for a parse.  The caller has filled ownsDrawing,
@@ -81,7 +90,7 @@
     return result;
 }
 
-/* 1 when the byte may stand in the checked part of a text file. */
+/* 1 when the byte may stand by itself in the checked part of a text file. */
 static int32_t IsTextByte(unsigned char c) {
     switch (c) {
         case 8:
@@ -93,8 +102,41 @@
     }
 }
 
+/*
+ * The length of the UTF-8 sequence of a character beyond ASCII that begins
+ * at bytes: 2 to 4, or 0 when there is no well-formed one (a stray or
+ * missing continuation byte, an overlong form, a surrogate, a value above
+ * U+10FFFF).  Looks no further than the first byte that does not fit.
+ */
+static int32_t Utf8SequenceLength(const char* bytes) {
+    unsigned char first = static_cast<unsigned char>(bytes[0]);
+    unsigned char low = 0x80; /* the range of the next byte */
+    unsigned char high = 0xBF;
+    int32_t length;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;  /* less is overlong */
+        if (first == 0xED) high = 0x9F; /* more is a surrogate */
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;  /* less is overlong */
+        if (first == 0xF4) high = 0x8F; /* more is above U+10FFFF */
+    } else {
+        return 0;
+    }
+    for (int32_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(bytes[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 /* The text check on the first block: 1, or -9 for a file that is too short
- * or holds a disallowed byte in its checked part. */
+ * or holds a disallowed byte or malformed UTF-8 in its checked part. */
 static int32_t CheckText(const SourceReader* reader, int64_t size) {
     int64_t checked;
     if (size < ReaderBlockSize) {
@@ -103,8 +145,12 @@
     } else {
         checked = TextCheckLong;
     }
-    for (int64_t i = 0; i < checked; ++i) {
-        if (!IsTextByte(static_cast<unsigned char>(reader->buffer[i]))) return ResultNotGerber;
+    int64_t i = 0;
+    while (i < checked) {
+        const char* at = reader->buffer + i;
+        int32_t length = IsTextByte(static_cast<unsigned char>(*at)) ? 1 : Utf8SequenceLength(at);
+        if (length == 0) return ResultNotGerber;
+        i += length;
     }
     return ResultSuccess;
 }
